An infection run can end with nobody infected but the index case. Such a run enters the network's sums like any other, so a low mean infected count may mean small outbreaks everywhere or large ones in a few runs, and the finished batch says nothing about it. When a batch finishes, whole or for a range of networks, warn the user how many of its runs stayed at the index case, which distance files hold them, and in which of those files, with several runs each, it was every run. Output files stay as they are, and a batch without such runs gets no new warning.

Each run reaches the shared files through CommitRun, where its line goes into the distance file and sums_.AddRun takes its infected count, mean distance and distance variance. Nothing at that point looks at the value of run.Infected. A run whose spread ended at the index case adds 1 to the infected sum and is not told apart from the others. At the end, RunTask lists the written files, warns about earlier sequence files, hands over the series and sets the time, so the user gets no word about these runs.

That matters because an average hides the split. Take one network with five runs. If every run infects 5 nodes, the infected sum is 25 and the mean is 5. If four runs stay at the index case and one reaches 21, the sum is again 25 and the mean is again 5. Those are very different epidemics, and a network whose index case never passes anything on may also point to an index case without ties or a rate set too low.

The distance files do hold the evidence, since a run with a single infected node has no pairs to count. Finding it there means reading every line of every file, and a front end is not meant to read a task's files back. The result's Warnings are meant for what the user should know of a run that still did its work, and both front ends show them. So I put the information there and leave the summary and distance file formats alone, because gathering partial summaries depends on them.

The counting belongs in CommitRun. Runs finish on several workers in any order, but they are committed one at a time under a lock and in run order. A counter there needs no lock of its own, and the runs of one network arrive one after another. It is therefore enough to compare the distance file's name with the last one recorded to decide whether a new entry is needed. Counting on the workers would need synchronisation and a sort for the same result.

I keep the counting in a small class of its own, LoneIndexRuns, instead of spreading three more fields over BatchFiles. It holds the number of runs seen, the number that stayed at the index case, and per network with such a run the distance file and its count. BatchFiles owns one, feeds it next to sums_.AddRun, and passes it the summary's name and runsPerNetwork_ when the warning is due. The test is infected > 1, because the count includes the index case itself.

For a concrete case, take two networks with three runs each, infecting 1, 8 and 9 nodes on the first and 1, 1 and 1 on the second. The infected sums are 18 and 3, today and afterwards. Today the finished batch adds no remark about them. With the change the warning says that the index case infected no other node in 4 of 6 runs, names PWDist1.txt and PWDist2.txt, says that these runs count in pwmeta.txt like any other run, and ends by saying that in PWDist2.txt that is every run.

The closing part is left out when there is only one run per network. Every named file would then qualify, and the sentence would repeat the list it has just given. It is also left out when no network lost all its runs. If the five-run network above were the whole batch, the warning would say 4 of 5 runs and name PWDist1.txt, without the closing part. A batch in which every run infects at least two nodes returns early and gets no new warning.

A batch over many networks could name hundreds of files, so the names go through LogFiles, which shortens a family of more than ten names to its first and last with their number. The existing warning about earlier sequence files already relies on it. For a batch restricted to a range of networks, summaryName_ is the partial summary's name. The text says the runs count in that file and does not speak of averages, because a partial summary holds sums.

I raise the warning only after the batch has finished. A stopped or failed batch leaves RunTask through the rethrow, and its summary is not completed, so a statement about what counts in the summary would be wrong there. The call comes after the one for earlier sequence files, so the warnings that exist today keep their order and the new one follows them. It adds nothing to the files listed in the result and does not touch the series taken afterwards.

A test should pin down the two-network case with its counts and its closing part, a batch with one run per network where the closing part is absent, and a batch where every run spreads and no such warning appears. Running the first case with one worker and with several should give the same text, since the counting follows the commit order. Existing tests that expect an empty list of warnings still have to be checked for settings where the spread dies at once, because there the new warning is intended.

@@ -107,6 +107,47 @@
     summary.Commit();
 }
 
+// The runs in which the index case infected no other node, counted as the runs are committed, in
+// run order. The summary takes them in like any other run, so a low mean infected count may come
+// from small outbreaks or from a few large ones among runs that never spread: the user is told.
+class LoneIndexRuns {
+public:
+    void AddRun(const std::string& distanceFile, std::int32_t infected) {
+        ++runs_;
+        if (infected > 1) return;
+        if (networks_.empty() || networks_.back().DistanceFile != distanceFile)
+            networks_.push_back({distanceFile, 0});
+        ++networks_.back().Runs;
+        ++lone_;
+    }
+
+    // Once every run is committed; nothing when each of them spread.
+    void WarnIn(TaskResult& result, const std::string& summaryName, std::int32_t runsPerNetwork) const {
+        if (lone_ == 0) return;
+        std::vector<std::string> names, neverSpread;
+        for (const LoneNetwork& network : networks_) {
+            names.push_back(network.DistanceFile);
+            if (network.Runs == runsPerNetwork) neverSpread.push_back(network.DistanceFile);
+        }
+        std::string text = "The index case infected no other node in " + std::to_string(lone_) + " of " +
+                           std::to_string(runs_) + " runs (" + LogFiles(names) + "), which count in " + summaryName +
+                           " like any other run";
+        // With one run per network that would only repeat the names.
+        if (runsPerNetwork > 1 && !neverSpread.empty())
+            text += "; in " + LogFiles(neverSpread) + " that is every run";
+        result.Warnings.push_back(std::move(text));
+    }
+
+private:
+    // A network with at least one such run.
+    struct LoneNetwork {
+        std::string DistanceFile;
+        std::int32_t Runs = 0;
+    };
+    std::vector<LoneNetwork> networks_;
+    std::int64_t runs_ = 0, lone_ = 0;  // all runs, and those that stayed at the index case
+};
+
 // The shared files, written under the lock in run order: the run's line of its distance file,
 // and after a network's last run its line of the summary. It also keeps what a stopped or failed
 // batch has written: the files it completed (each is whole or not there), the summary only when
@@ -129,6 +170,7 @@
         distances_->EndLine();
         distances_->Commit();
         sums_.AddRun(run.Infected, run.MeanDistance, run.DistanceVariance);
+        loneRuns_.AddRun(name, run.Infected);
         if (m < runsPerNetwork_) return;
         distances_->Close();
         distances_.reset();
@@ -156,6 +198,11 @@
         if (summaryWritten_) result.Wrote(FileKind::Summary, summaryName_);
     }
 
+    // After the last run: the runs that stayed at their index case, which the summary includes.
+    void WarnLoneIndexRuns(TaskResult& result) const {
+        loneRuns_.WarnIn(result, summaryName_, runsPerNetwork_);
+    }
+
     DistanceSeries TakeSeries() {
         EndDistanceSeries(series_);
         return std::move(series_);
@@ -172,6 +219,7 @@
     std::vector<NetworkAverages> averages_;
     std::unique_ptr<TextWriter> distances_;
     NetworkSums sums_;
+    LoneIndexRuns loneRuns_;
     DistanceSeries series_;
     std::vector<OutputFile> distanceFiles_;
     bool summaryWritten_ = false;
@@ -309,6 +357,7 @@
     }
     written.ListWritten(result);
     WarnEarlierSequenceFiles(folder, networks, result);
+    written.WarnLoneIndexRuns(result);
     result.Batch = written.TakeSeries();
     progress.Set(1.0);
     result.Seconds = SecondsSince(start);
